The text rendering tests only use fonts with width 0 and normal weight. The smoothed rendering is documented to draw at four times the font's width as well as its height and then to restore the font. With width 0 the tests cannot see either effect on the width, because four times zero is still zero. The tests should also cover fonts with an explicit character width, wider and narrower, and bold fonts, in both sharp and smoothed renderings. They should also show that a font can be reused for further renderings with the same result.

The contract of BitRenderText says that a smoothed text is drawn at four times the font's width and height, and that the font is changed during the call and restored before it returns. The tests should pin down both halves of that sentence. For the height they do. For the width they go through the motions, but the inputs make the check empty.

The cause is in the Font helper. It takes a face and a height, sets lfHeight and leaves lfWidth alone, and LOGFONTA initialises lfWidth to 0 and lfWeight to FW_NORMAL. TextCase has no field for either value, so no row of kCases can ask for anything else. Every font that goes through the two table-driven tests therefore has width 0 and normal weight.

In the smoothed test this leads to EXPECT_EQ(font.lfWidth, 0) after the call. If the renderer multiplies the width by 4 and forgets to put it back, the field holds 0 * 4, which is 0, and the check passes. If the renderer never multiplies the width at all, the picture is also the same, because width 0 leaves the choice to the font. The line looks like a guard for the width, but it cannot fail for either of the two likely mistakes.

Take a font of height -20 as an example. Under the present lines the reference font has height -80 and width 0, and the font after the call is expected to have height -20 and width 0. With an explicit width of 14, the reference font has height -80 and width 56, and the font after the call has to show -20 and 14 again. A forgotten restore now leaves 56 in lfWidth, and 56 against 14 is a clear failure.

The same row also checks the drawing size. The smoothed width is expected to be the measured width of the big font, rounded up to 16 and divided by 4. If the renderer scaled only the height, it would draw with a width of 14 where the reference is measured with 56. The two extents would then differ by far more than the rounding can hide, provided that the host's font code honours lfWidth. I believe it does, but that still has to be checked. If it ignored the field, the size comparison would still hold and only the restore check would gain strength.

I want the width and the weight in the table and not in separate tests. The table already drives both the sharp and the smoothed check, so a new row gets the measured extent, the ink checks and the scaled comparison without any repeated code. Putting the two fields at the end of TextCase, with the defaults 0 and FW_NORMAL, keeps the existing four rows exactly as they are written and with the same meaning. Font gets the same two defaults, so a call with only a face and a height still builds the same record.

The rows need some thought. One wide font and one narrow font show that the width is honoured in both directions, and both use a character height of -20 so that only the width differs between them. One bold row without an explicit width covers the weight alone. One row combines a positive cell height, right alignment, a width and bold, and one combines two lines of text with a width and bold. Each new row has a text of its own, because the failure messages identify a case by c.text.

Italic is the obvious next style, and I leave it out on purpose. Slanted glyphs can have ink beyond the extent that DrawTextA measures. The smoothed box is rounded up and so is probably a little wider than the sharp one, which means that such ink could survive in one picture and be clipped in the other. That would be a failure of the comparison and not of the renderer. For the same reason the new left-aligned texts end in letters that normally keep some space on their right side, such as "n" and "e".

The weight needs no scaling, so the reference font takes c.weight unchanged while the height and the width are multiplied by 4. Mixing this up would be easy to miss, since a weight of 2800 might well be treated as just another bold. Passing the four values in one call to Font makes the difference visible on a single line.

The restore checks are currently written out in each test, and they differ: the sharp one looks at the height only, while the smoothed one looks at the height and the width. I prefer one helper that compares every field a case sets, which are the height, the width, the weight and the face name. It keeps the existing height check in both tests and replaces the constant 0 with c.width, which is still 0 for the old rows. I do not compare the remaining fields of LOGFONTA, because no case sets them and the purpose here is the font that a case describes.

Checking the fields shows that the font record is intact, but the caller really cares about the next rendering. So I also want a test that passes one LOGFONTA through four calls: sharp, smoothed, sharp and smoothed. The first and second picture of each kind must agree in size and in every pixel. If the smoothed call left the font enlarged, the second sharp picture would come out larger than the first. This states the consequence directly, and it needs no knowledge of how the renderer scales its font.

For that comparison I use a small function in this file that returns a testing::AssertionResult. A plain bool would only say that two pictures differ. With the result object a failure reports either the two sizes or the first differing pixel, which is enough to tell an enlarged font from a drawing that is not repeatable. The pictures are 8-bit coverage, one byte per pixel, so a loop over rows and columns covers all the pixel data, and the unspecified spare bytes after the last row stay out of it.

The pictures are held in BitmapPtr like everywhere else in these tests, so they are destroyed when the scope ends, also when an ASSERT leaves the test early. The new test asserts that all four pictures exist before it dereferences any of them. A host that cannot make a font or a bitmap then gives a readable failure and not a crash.

The comment at the top of the file also has to follow. It says that the smoothed rendering is compared with a sharp one at four times the height, and that both tests check the caller's font height. After this work the reference is four times as large in height and in width, and the check covers all the fields a case sets. The renderer itself needs no change: everything the new rows expect follows from its documented behaviour and from the extent that the host measures for the same font.

@@ -1,9 +1,9 @@
 /*
  * Checks text rendered to 8-bit coverage pictures. Glyph shapes depend on the fonts of the host,
  * so no pixels are stored: the sharp rendering is compared with the extent that DrawTextA
- * measures, and the smoothed one with a sharp rendering at four times the height, reduced block by
- * block. The sharp test thus supports the smoothed one. Both also check that the caller's font
- * height is unchanged after the call.
+ * measures, and the smoothed one with a sharp rendering at four times the height and width, reduced
+ * block by block. The sharp test thus supports the smoothed one. Both also check that the height,
+ * width, weight and face name of the caller's font are unchanged after the call.
  */
 #include "picture/bitmap_text.h"
 
@@ -18,9 +18,12 @@
 
 using bitmap_testing::BitmapPtr;
 
-LOGFONTA Font(const char* face, LONG height) {
+// Width 0 leaves the character width to the font, which then follows the height.
+LOGFONTA Font(const char* face, LONG height, LONG width = 0, LONG weight = FW_NORMAL) {
     LOGFONTA font;
     font.lfHeight = height;
+    font.lfWidth = width;
+    font.lfWeight = weight;
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     return font;
 }
@@ -49,6 +52,10 @@
     LONG height;
     const char* text;
     UINT format;
+    // The average character width. Only a value other than 0 can show whether the smoothed
+    // rendering scales the width and puts it back, as four times 0 is still 0.
+    LONG width = 0;
+    LONG weight = FW_NORMAL;
 };
 
 const TextCase kCases[] = {
@@ -56,11 +63,44 @@
     {"Arial", -13, "The quick brown fox", DT_SINGLELINE | DT_CENTER},
     {"Times New Roman", 24, "Wg|&x", DT_RIGHT},
     {"Arial", -16, "two\nlines", DT_LEFT},
+    // Explicit widths and bold. The left-aligned texts end in upright letters with some space on
+    // their right side, so that no ink reaches past the measured extent.
+    {"Arial", -20, "wide", DT_LEFT, 14},
+    {"Arial", -20, "thin", DT_LEFT, 5},
+    {"Arial", -20, "Hidden", DT_LEFT, 0, FW_BOLD},
+    {"Times New Roman", 24, "Bold|&x", DT_RIGHT, 16, FW_BOLD},
+    {"Arial", -16, "one\nmain", DT_LEFT, 11, FW_BOLD},
 };
+
+// A call may change the font while it works; afterwards the font has to hold again what the case
+// asked for.
+void ExpectRestored(const LOGFONTA& font, const TextCase& c) {
+    EXPECT_EQ(font.lfHeight, c.height) << c.text;
+    EXPECT_EQ(font.lfWidth, c.width) << c.text;
+    EXPECT_EQ(font.lfWeight, c.weight) << c.text;
+    EXPECT_STREQ(font.lfFaceName, c.face) << c.text;
+}
+
+// Whether two 8-bit pictures agree in size and in every pixel; a failure names both sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rows[y][x] != b.rows[y][x]) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitRenderText, SharpCoverageHasTheMeasuredExtent) {
     for (const TextCase& c : kCases) {
-        LOGFONTA font = Font(c.face, c.height);
+        LOGFONTA font = Font(c.face, c.height, c.width, c.weight);
         const SIZE size = Measure(font, c.text, c.format);
         // An empty measurement would make the size comparisons below meaningless, so the test
         // stops here.
@@ -83,19 +123,19 @@
         // earlier checks.
         EXPECT_GT(ink, 0) << c.text;
         EXPECT_LT(ink, bmp->width * bmp->height) << c.text;
-        EXPECT_EQ(font.lfHeight, c.height);
+        ExpectRestored(font, c);
     }
 }
 
 TEST(BitRenderText, SmoothedCoverageIsTheFourTimesDrawingInBlocks) {
     for (const TextCase& c : kCases) {
-        LOGFONTA font = Font(c.face, c.height);
-        LOGFONTA big = Font(c.face, c.height * 4);
+        LOGFONTA font = Font(c.face, c.height, c.width, c.weight);
+        // Height and width grow together; the weight is no length and stays as it is.
+        LOGFONTA big = Font(c.face, c.height * 4, c.width * 4, c.weight);
         const SIZE size = Measure(big, c.text, c.format);
         BitmapPtr smooth(BitRenderText(&font, c.text, TRUE, c.format));
         ASSERT_TRUE(smooth) << c.text;
-        EXPECT_EQ(font.lfHeight, c.height);  // restored
-        EXPECT_EQ(font.lfWidth, 0);
+        ExpectRestored(font, c);
         // Rounded up to 16 pixels across and 4 down, then divided by 4.
         EXPECT_EQ(smooth->width, (size.cx + 15) / 16 * 16 / 4) << c.text;
         // A measured 181 by 77 becomes 192 by 80 after rounding up, and so 48 by 20.
@@ -147,6 +187,22 @@
     EXPECT_TRUE(full);  // the stems of "H" cover whole blocks
 }
 
+TEST(BitRenderText, OneFontServesRepeatedRenderings) {
+    // One font goes through all four calls of a case. If the smoothed call left it enlarged, the
+    // renderings after it would come out larger than the ones before.
+    for (const TextCase& c : kCases) {
+        LOGFONTA font = Font(c.face, c.height, c.width, c.weight);
+        BitmapPtr sharp(BitRenderText(&font, c.text, FALSE, c.format));
+        BitmapPtr smooth(BitRenderText(&font, c.text, TRUE, c.format));
+        BitmapPtr sharp_again(BitRenderText(&font, c.text, FALSE, c.format));
+        BitmapPtr smooth_again(BitRenderText(&font, c.text, TRUE, c.format));
+        ASSERT_TRUE(sharp && smooth && sharp_again && smooth_again) << c.text;
+        EXPECT_TRUE(SamePicture(*sharp, *sharp_again)) << c.text;
+        EXPECT_TRUE(SamePicture(*smooth, *smooth_again)) << c.text;
+        ExpectRestored(font, c);
+    }
+}
+
 TEST(BitRenderText, NoTextNoPicture) {
     LOGFONTA font = Font("Arial", -20);
     EXPECT_EQ(BitRenderText(&font, nullptr, FALSE, 0), nullptr);
